A layout can ask for a wider road on the side that leaves any corner, but `BuildCourse` silently ignores that setting on corner 0. The side carrying the start line always comes out two cells wide. It should be widened from end to end like the other sides, start line included. If the extra lane hits road already laid, the build should fail with the usual overlap message.

The loop in `BuildCourse` passes `here.wide` to `straight` only while `i < n`. When `i` equals `n` the walker has just rounded corner 0 and passes 0 instead, so `c[0].wide` has no effect on that final stretch. The first side is split by the start line: its other stretch is laid before the loop, and that call should pass 0 as well, since the side stays narrow. The header describes `wide` as applying to the straight from a corner to the next one, with no exception for corner 0, so a layout that sets it there gets a narrow road and no error.

Passing `c[0].wide` to both stretches would be the smallest change, but it gives the wrong shape. `Widen` leaves out a cell at each end of the straight it is given, so two separate calls would pinch the road back to two cells around the start line. A stretch shorter than four cells would not be widened at all. The side has to be widened once, as a whole, after both stretches exist. The natural moment is after the closing check, because the walker's heading is then known to equal `first`, and `Widen` takes its direction from `h_`.

`Widen` cannot be called that way yet, because `lo` and `hi` come from `x_` and `y_`, which assumes that the walker stands at the far end of the straight. Take corner 0 at (0, 0), corner 1 at (20, 0), both radii 4, `start` 6 and `wide` 1. At the end of the walk `x_` is 6 and the straight begins at 4, so the present formulas give `lo` 5 and `hi` 4, and no cell would be laid. Computing the far end from `x0`, `y0` and `cells` gives 16, hence `lo` 5 and `hi` 14: ten extra cells on the north side, running past the start line. For calls from `Straight` the computed end equals the walker's position, so those sides keep their result.

I also move the test for `wide == 0` and fewer than four cells from `Straight` into `Widen`, so both callers share one rule. A first side with only three cells between its bends therefore stays narrow without failing, as any other short side does. The new lane still goes through `Lay`, so a collision with other road is refused, and I report it with the wording the loop already uses for corner 0.

A test should pin down the example above, including a widening segment from x = 640 to x = 1920 px, and the same layout with `wide` 0, which should gain no widening. A first side heading west should be covered too, along with one whose extra lane meets another part of the course. Waypoints near the start line probably move towards the middle of the wider road, since they are documented to do so. Whether the start markings assume a two-cell road still has to be checked.

@@ -72,13 +72,19 @@
             // duplicate point.
             for (float t = kStep; t <= kCell; t += kStep) course_.line.push_back(from + (to - from) * (t / kCell));
         }
-        return wide == 0 || cells < 4 || Widen(x0, y0, cells, wide);
-    }
-
-    // One more row of cells beside the straight from (x0, y0), but for a
-    // cell at each end: the old kerb becomes road, with a rounded inside
-    // corner where it meets the kerbs of the wider part.
+        return Widen(x0, y0, cells, wide);
+    }
+
+    // One more row of cells beside the straight of `cells` cells from
+    // (x0, y0) along the heading, but for a cell at each end: the old kerb
+    // becomes road, with a rounded inside corner where it meets the kerbs of
+    // the wider part. The straight must be laid already, in one stretch or
+    // more; the walker may stand anywhere on it. Nothing happens when wide is
+    // 0 or the straight is shorter than four cells.
     bool Widen(int x0, int y0, int cells, int wide) {
+        if (wide == 0 || cells < 4) return true;
+        // The far end of the straight.
+        const int x1 = x0 + h_.dx * cells, y1 = y0 + h_.dy * cells;
         // Left of travel with y downwards: heading east {1, 0} with wide > 0 gives north {0, -1}.
         const Heading side = wide > 0 ? Heading{h_.dy, -h_.dx} : Heading{-h_.dy, h_.dx};
         const bool horizontal = h_.dx != 0;
@@ -90,8 +96,8 @@
                    b = Px(x0 + h_.dx * (cells - 1), y0 + h_.dy * (cells - 1)) + shift;
         course_.widenings.push_back({a, b});
         // The cells of the run, in grid order along the straight.
-        const int lo = horizontal ? std::min(x0, x_) + 1 : std::min(y0, y_) + 1;
-        const int hi = horizontal ? std::max(x0, x_) - 2 : std::max(y0, y_) - 2;
+        const int lo = horizontal ? std::min(x0, x1) + 1 : std::min(y0, y1) + 1;
+        const int hi = horizontal ? std::max(x0, x1) - 2 : std::max(y0, y1) - 2;
         // The run leaves out the straight's first and last cell: going east from x0 over 5 cells
         // covers columns x0 to x0 + 4, so lo = x0 + 1 and hi = x0 + 3. Its ends are named in grid
         // order (west or north at lo), whatever the direction of travel.
@@ -259,7 +265,7 @@
         }
         // Each side loses the radii of the bends at its two ends. After the last turn, at corner
         // 0, only the stretch up to the start line remains. A side's widening comes from the
-        // corner where it begins.
+        // corner where it begins; the first side's waits until both its stretches are laid.
         const int cells = i < n ? Span(here, next) - here.radius - next.radius : layout.start - here.radius;
         if (!straight(cells, i < n ? here.wide : 0)) {
             if (error.empty()) error = "the course runs over itself after corner " + std::to_string(i % n);
@@ -268,6 +274,13 @@
     }
     if (walk.x() != c[0].x + first.dx * layout.start || walk.y() != c[0].y || !(walk.heading() == first)) {
         error = "the course does not close";
+        return std::nullopt;
+    }
+    // The start line splits the first side into two stretches. It is widened as a whole, from bend
+    // to bend, so that the road does not narrow at the start line.
+    const int first_cells = Span(c[0], c[1]) - c[0].radius - c[1].radius;
+    if (!walk.Widen(c[0].x + first.dx * c[0].radius, c[0].y, first_cells, c[0].wide)) {
+        error = "the course runs over itself after corner 0";
         return std::nullopt;
     }
     return walk.Finish(first);
